The test helper `wide` is declared to make a wide copy of an ASCII or UTF-8 string, but it turns non-ASCII text into garbage. A UTF-8 key or file path should become the characters it spells, so that tests run correctly with such names. ASCII text must convert as it does today, and malformed bytes should become U+FFFD so that they stay noticeable.

`wide` builds its result with the iterator constructor of `std::wstring`, so each `char` is converted to one `wchar_t` separately. That is right for ASCII, where byte and code point are the same number. For anything else it is wrong in two ways: a multi-byte UTF-8 sequence becomes several wide characters, and where `char` is signed, each of those bytes is negative and sign-extends. The comment above the function admits that only ASCII converts correctly, but the declaration promises a wide copy of an ASCII or UTF-8 key. The tests also use `wide` on file paths handed to `Open`, and a path can contain non-ASCII characters if the temporary directory does.

Take the key "Käse", stored as the bytes 4B C3 A4 73 65. With signed `char` and a 32-bit `wchar_t`, the present code gives five wide characters: 4B, FFFFFFC3, FFFFFFA4, 73 and 65. After the change the bytes C3 A4 combine to the single value E4, so the result has four characters: 4B, E4, 73 and 65. A plain key such as "Title" gives the same five characters before and after, because bytes below 0x80 are returned unchanged. An embedded NUL is kept too, since the loop runs to `size()` and not to a terminator.

I want to decode by hand in a small static function beside `getLE32`, which is also a low-level reader of bytes at a position. `mbstowcs` would be shorter, but its result depends on the process locale, and a test program that never calls `setlocale` runs in the "C" locale, where UTF-8 is not decoded reliably. Casting each byte through `uint8_t` would remove only the sign extension and still leave two characters for "ä".

Malformed input needs a defined result. A stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF gives U+FFFD, and the position moves on by one byte, so the loop always ends and a valid character after the bad byte is still read. For example, the bytes 41 C3 give 41 and FFFFFFC3 today, and will give 41 and FFFD. The length check has to come before the continuation bytes are read, so that a sequence cut short at the end of the string never reads past it. The replacement is itself outside ASCII, so a test that passes a broken key to provoke a rejection should probably still get one.

The code point is cast straight to `wchar_t`, which assumes a 32-bit type as on Linux; I state that in the comment and do not add surrogate pairs. The parameter keeps the name `ascii` to match the declaration. A test should pin down an ASCII key, "Käse", a four-byte character and the bytes 41 C3. Whether `Open` turns the wide path back into UTF-8 still has to be checked, though it probably does.

@@ -20,6 +20,30 @@
     // Goes from the highest byte down. Without the cast a negative char would spread its sign over
     // the upper bytes. The caller must ensure that four bytes exist at this position.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
+    return v;
+}
+
+// Reads the UTF-8 character at *at, which must lie inside the string, and moves *at behind it. A
+// byte that begins no valid character gives U+FFFD and is passed over alone, so the bytes after it
+// get their own chance.
+static uint32_t nextUtf8(const std::string &s, size_t *at) {
+    const uint32_t lead = static_cast<uint8_t>(s[(*at)++]);
+    if (lead < 0x80) return lead;
+    size_t more;
+    uint32_t v, least;  // least: the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) more = 1, v = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0) more = 2, v = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0) more = 3, v = lead & 0x07, least = 0x10000;
+    else return 0xFFFD;
+    if (s.size() - *at < more) return 0xFFFD;
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t c = static_cast<uint8_t>(s[*at + i]);
+        if ((c & 0xC0) != 0x80) return 0xFFFD;
+        v = (v << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+    *at += more;
     return v;
 }
 
@@ -170,7 +194,12 @@
     return items;
 }
 
-// Each byte becomes one wide character without decoding, so only ASCII text converts correctly.
-std::wstring wide(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// Decodes UTF-8, of which ASCII is a part; malformed bytes become U+FFFD. Each code point becomes
+// one wide character, which assumes a 32-bit wchar_t as on Linux.
+std::wstring wide(const std::string &ascii) {
+    std::wstring out;
+    for (size_t at = 0; at < ascii.size();) out += static_cast<wchar_t>(nextUtf8(ascii, &at));
+    return out;
+}
 
 }  // namespace zutest
